The test of our GNOME Shell extension asks which build a shell gets only for the versions that the extension's metadata lists, and only for their ".1" release. A shell version missing from that list is never tried, nor is any other point release, such as the "43.9" a real shell reports. A wrong choice there would point a user at a build their shell cannot load. Please have the test cover versions 42 to 44 for the older build and 45 to 99 for the newer, each with several point releases, whatever the metadata lists.

The present test walks the two generations and, for each version string it reads from the extension's metadata, checks that `GnomeExtensionStatus::generation(text + ".1")` equals `generation.folder`. That check is correct, but its inputs come from the metadata. If the list names few versions, few versions are asked about, and the minor part of the version is always 1.

`GnomeExtensionStatus::generation` promises more than that: "gnome-42" for GNOME Shell 42 to 44, and "gnome-45" for 45 and later. The promise does not depend on what the metadata lists, and a shell that the metadata does not name yet is exactly the case where the choice of build matters to a user. The versions it receives probably look like "43.9", the example given for `shellVersion`, so the minor part should vary in the test too.

The ranges I need already exist as `firstVersion` and `lastVersion`, but `Generation` and its two values are local to the one test. I move the struct and the values to the enclosing namespace as the constant array `generations`, and both tests loop over it. The alternative is a second table of versions and folders inside a new test, but then the boundary between 44 and 45 would be written down twice and the two copies could drift apart. The order stays older first, which matters because the existing test uses `shared.front()` for the older generation.

The point releases go into a small helper, `expectBuild`, which appends ".0", ".1", ".9" and ".10" to a major version and compares each answer with the folder. The existing metadata loop calls it in place of its single comparison, so ".1" is still checked there and the other three come with it. I include ".10" because it has two digits after the dot, and ".9" because it is the form of the "43.9" example. I leave out pre-release names, since the description of `generation` says nothing about them and a test should not invent that promise.

Take "43.9" as an example. Under the present lines it is never asked, because even when the metadata lists "43" the only input built from it is "43.1". With the new test, version 43 lies between 42 and 44, so "43.9" is asked and must give "gnome-42". At the boundary, "44.10" must give "gnome-42" and "45.0" must give "gnome-45", whether or not the metadata names 44 or 45. The range of the newer generation ends at 99, so "99.10" is the last input and must give "gnome-45".

A loop over ranges has one weakness of its own: if someone later edits the table and leaves a hole between the generations, the versions in the hole are silently skipped. A `static_assert` that the first generation's `lastVersion` plus one equals the second's `firstVersion` closes that. With the present values it compares 45 with 45. I prefer a compile-time check here because it concerns only the table, not the program, and the array can be `constexpr` since it holds only literals. The limit of 99 is just where the test stops; 45 and later has no upper end, so the comment on the table says so.

The new test reads no files, so it isolates the mapping from version to folder. The existing test keeps its other checks on the metadata and the scripts. When a comparison fails, the message carries the complete version string and the trace carries the folder, which is enough to see which input went wrong even though the comparison sits in a shared helper. The new range makes 232 calls, 12 for the older generation and 220 for the newer, and each one should be only a small string operation, so I see no reason to sample the range instead of walking it in full.

@@ -18,6 +18,25 @@
 
 const std::filesystem::path extensions = TACTORA_GNOME_EXTENSIONS_DIR;
 
+// The two builds and the shells each is for. The newer is for 45 and later; 99 is only where the
+// tests stop.
+struct Generation {
+  const char* folder;
+  int firstVersion;
+  int lastVersion;
+  bool module;
+};
+constexpr Generation generations[] = {{"gnome-42", 42, 44, false}, {"gnome-45", 45, 99, true}};
+static_assert(generations[0].lastVersion + 1 == generations[1].firstVersion,
+              "no shell version falls between the two generations");
+
+// Expects the build in `folder` for point releases of the shell's major `version`.
+void expectBuild(const std::string& version, const std::string& folder) {
+  for (const char* point : {".0", ".1", ".9", ".10"}) {
+    EXPECT_EQ(GnomeExtensionStatus::generation(version + point), folder) << version << point;
+  }
+}
+
 // The part of extension.js both generations share, from its first to its last marker line.
 std::string sharedPart(const std::string& script) {
   const auto begin = script.find("// ---- The same in both generations");
@@ -27,15 +46,8 @@
 }
 
 TEST(GnomeShellExtension, EachGenerationLoadsOnItsOwnShellsAndBothShareTheCode) {
-  struct Generation {
-    const char* folder;
-    int firstVersion;
-    int lastVersion;
-    bool module;
-  };
   std::vector<std::string> shared;
-  for (const Generation generation :
-       {Generation{"gnome-42", 42, 44, false}, Generation{"gnome-45", 45, 99, true}}) {
+  for (const Generation& generation : generations) {
     SCOPED_TRACE(generation.folder);
     const auto folder = extensions / generation.folder / GnomeExtensionClient::uuid;
     const auto metadata = nlohmann::json::parse(testing::readFile(folder / "metadata.json"));
@@ -45,7 +57,7 @@
       const std::string text = version.get<std::string>();
       EXPECT_GE(std::stoi(text), generation.firstVersion) << text;
       EXPECT_LE(std::stoi(text), generation.lastVersion) << text;
-      EXPECT_EQ(GnomeExtensionStatus::generation(text + ".1"), generation.folder) << text;
+      expectBuild(text, generation.folder);
     }
     // GNOME 42 to 44 fail to parse a script with import statements; 45 and later load only an ES
     // module with a default export.
@@ -61,5 +73,15 @@
       << "the caller rule, the methods and the overlay are the same code";
 }
 
+// Also for the versions the metadata does not list (yet).
+TEST(GnomeShellExtension, EachShellVersionGetsTheBuildOfItsGeneration) {
+  for (const Generation& generation : generations) {
+    SCOPED_TRACE(generation.folder);
+    for (int version = generation.firstVersion; version <= generation.lastVersion; ++version) {
+      expectBuild(std::to_string(version), generation.folder);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tactora::lx
